When a size comparison goes wrong, the log says too little. A refused call reports an invalid report without saying which argument is missing. A total space or total files change that the change report refuses vanishes silently. A tree comparison that fails leaves no message from the manager about the error code or how far it got. A comparison refused because another is running does not say how far that one is. Please make the log answer these questions. Return values, error codes and recorded changes stay as they are, and a stopped comparison must not be logged as a failure.

DoCompare has three ways to go wrong, and the log covers one of them poorly and the other two not at all. For a null argument it logs "invalid report", although the condition tests three pointers. For a total that the change report does not accept, it ignores the return value of AddChange. For a failed walk it copies the code into *error, if the caller passed a pointer, and writes no message. Compare also refuses a second run with a bare "already running".

The failed walk matters most. A caller of Compare receives no error code, only a process status of 0 when the comparison has failed, so the code has to reach the log or it is lost. I put the message in DoCompare and not in the thread function. DoCompare is also called directly, for example by the report loader, and there the directory count, the total and the change report are all at hand. Logging in both places would report one failure twice.

The condition for that message needs care. A stopped walk also leaves ok at 0, but its code is KLT_WALK_STOPPED and DoCompare returns 1 for it. The message therefore requires both !ok and a code other than KLT_WALK_STOPPED, which is exactly the case in which DoCompare returns 0 after the walk. A user who stops a comparison sees no error in the log.

To say how far the walk got, I could read m_currentDir, but DoCompare does not reset it before the walk. If a manager is used for a second direct comparison that fails before its first directory is done, the member may still hold the first run's count. A local compared_dirs that starts at 0 and is set by the progress lambda avoids this. The lambda captures it by reference, which is safe because the variable is declared before the walker and outlives it. The comment above the lambda has to mention this second capture. The count can exceed the directories of report 1, so the message gives the two figures separately and does not write "x of y".

For the totals I check the result of AddChange and log both values when it returns 0. The comparison then goes on, as it does today. Turning the refusal into a failure would be a change of behaviour that callers would notice, and it goes beyond diagnostics. The values are held as std::uint64_t, so that they match PRIu64 whatever type the getters return. AddChange may log something of its own when it refuses, which still has to be checked, but the manager's line adds which total is missing and its two values.

Take a call with a valid report 1, a null report 2 and a valid change report. Today the log reads "KLT_SizeChangeManager::DoCompare: invalid report". Afterwards the same text is followed by "(report 1: given, report 2: missing, change report: given)". The error is EINVAL and the result is 0 in both cases. Now take a walk that ends with code 100137 after 50 directories, where report 1 has 200 and the change report holds 7 changes. Today DoCompare logs nothing. Afterwards it logs a failure after 50 directories, with 200 in report 1, 7 changes in the change report and ERR:100137.

The change count in that message is the length of the whole list. A change report can be compared into more than once and each comparison appends, so the figure may include changes from an earlier run. The wording "in the change report" says this correctly, and I see no need to keep a starting count. In Compare, the refusal reads the current directory count and the progress through the existing getters. These are atomics, so reading them while the worker writes is safe, though the two figures may be a moment apart.

The beginnings of the two existing messages stay unchanged, so a search for them still finds them. All new messages use KLT_LOG_ERROR, the level the file already uses. A test should pin down that each missing argument is named, that a stopped walk returns 1 without the failure message, and that a second Compare during a run still returns 0. The refused total and the failed walk need a change list that refuses an entry, which probably takes some fault injection.

@@ -54,7 +54,9 @@
                                      KLT_Event *stop, KLT_U32 *error)
 {
     if (!report1 || !report2 || !changes) {
-        KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeChangeManager::DoCompare: invalid report");
+        KLT_REPORT(KLT_LOG_ERROR,
+                   "KLT_SizeChangeManager::DoCompare: invalid report (report 1: %s, report 2: %s, change report: %s)",
+                   report1 ? "given" : "missing", report2 ? "given" : "missing", changes ? "given" : "missing");
         if (error)
             *error = EINVAL;
         return 0;
@@ -62,23 +64,44 @@
     // Comes before the first AddChange, since AddChange hands the change report to
     // SetChangePercent and the totals are copied here.
     changes->UpdateResults(report1, report2);
-    // The totals come first and do not look at the maximum.
-    if (changes->IsOptionSet(KLT_CHANGE_FLAG_SPACE) && report1->GetTotalSpace() != report2->GetTotalSpace())
-        changes->AddChange(KLT_CHANGE_TOTAL_SPACE, nullptr, report1->GetTotalSpace(), report2->GetTotalSpace());
-    if (changes->IsOptionSet(KLT_CHANGE_FLAG_FILES) && report1->GetTotalFiles() != report2->GetTotalFiles())
-        changes->AddChange(KLT_CHANGE_TOTAL_FILES, nullptr, report1->GetTotalFiles(), report2->GetTotalFiles());
+    // The totals come first and do not look at the maximum. A total that the change report
+    // refuses is logged, and the comparison goes on without it.
+    const std::uint64_t space1 = report1->GetTotalSpace();
+    const std::uint64_t space2 = report2->GetTotalSpace();
+    if (changes->IsOptionSet(KLT_CHANGE_FLAG_SPACE) && space1 != space2 &&
+        !changes->AddChange(KLT_CHANGE_TOTAL_SPACE, nullptr, space1, space2)) {
+        KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeChangeManager::DoCompare: cannot record total space change (%" PRIu64
+                   " to %" PRIu64 ")", space1, space2);
+    }
+    const std::uint64_t files1 = report1->GetTotalFiles();
+    const std::uint64_t files2 = report2->GetTotalFiles();
+    if (changes->IsOptionSet(KLT_CHANGE_FLAG_FILES) && files1 != files2 &&
+        !changes->AddChange(KLT_CHANGE_TOTAL_FILES, nullptr, files1, files2)) {
+        KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeChangeManager::DoCompare: cannot record total files change (%" PRIu64
+                   " to %" PRIu64 ")", files1, files2);
+    }
 
     // Progress is measured against the directories of report 1 alone. The lambda keeps its own
-    // copy of the figure.
+    // copy of the figure, and leaves its count in compared_dirs for the failure message, as
+    // m_currentDir may still hold the count of an earlier run.
     const KLT_U32 total_dirs = report1->GetTotalDirs();
-    KLT_SizeChangeWalker walker(changes, stop,
-                                [this, total_dirs](KLT_U32 compared) { OnCompared(compared, total_dirs); });
+    KLT_U32 compared_dirs = 0;
+    KLT_SizeChangeWalker walker(changes, stop, [this, total_dirs, &compared_dirs](KLT_U32 compared) {
+        compared_dirs = compared;
+        OnCompared(compared, total_dirs);
+    });
     KLT_U32 code = 0;
     int ok = walker.Compare(report1->GetSizeTree(), report2->GetSizeTree(), &code);
     m_walkMemory.store(walker.GetPeakMemory(), std::memory_order_relaxed);
     // A stop is a success that says so in the detail code.
     if (error && !ok)
         *error = code;
+    // A stop is not a failure, so it is not logged as one.
+    if (!ok && code != KLT_WALK_STOPPED) {
+        KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeChangeManager::DoCompare: failed after %" PRIu32 " directories (%" PRIu32
+                   " in report 1), %" PRIu32 " changes in the change report (ERR:%" PRIu32 ")",
+                   compared_dirs, total_dirs, changes->GetChangeCount(), code);
+    }
     // Reads as (ok || code == KLT_WALK_STOPPED) ? 1 : 0. A stopped walk thus returns 1 and still
     // leaves its code in *error.
     return ok || code == KLT_WALK_STOPPED ? 1 : 0;
@@ -87,7 +110,8 @@
 int KLT_SizeChangeManager::Compare(KLT_SizeReport *report1, KLT_SizeReport *report2, KLT_SizeChangeReport *changes)
 {
     if (GetProcessStatus() == KLT_PROCESS_RUNNING) {
-        KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeChangeManager::Compare: already running");
+        KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeChangeManager::Compare: already running (%" PRIu32
+                   " directories compared, progress %" PRIu32 "%%)", GetCurrentDir(), GetProgress());
         return 0;
     }
     m_report1 = report1;
